Make SleepWatch cope with a login manager that starts after the program or restarts while the program runs. Today, when the lock request fails because no login manager is there yet, a manager that appears later prompts no new request, so the next sleep may not wait for the mail connections to close. If the manager restarts during an announced sleep, the end of that sleep may go unannounced, and the program goes on believing that the machine sleeps. When a new login manager takes over, the watch should hold a lock from it while awake, and should notice a sleep that is already over.

The watch learns about sleep from one source: the constructor subscribes to `PrepareForSleep` from `org.freedesktop.login1`, and nothing else on the bus makes it act. That is enough as long as one login manager is present from before the program starts until after it ends. It is not enough when the manager arrives late or is replaced, because the state in `SleepWatch` then describes a process that is not there any more, or was never there.

The first gap is in the answer to `Inhibit`. When the reply is an error, the handler sets `asking_` to false and returns, with the remark that the machine sleeps as it likes. That is a sensible answer to a refusal, but it also covers the case where no manager owns the name yet. Nothing in that handler arranges another attempt, and the constructor has no hook that would tell us that a manager has turned up.

The second gap is in `sleeping_`, which the header describes as true between `PrepareForSleep(true)` and `PrepareForSleep(false)`. If the manager dies between the two, its successor may not send the second signal, since it did not announce the sleep itself. The flag then stays true, and the after-wake handler, which `QtPlatform.cpp` passes in through `setHandlers`, does not run. For a mail program that probably means connections that stay closed on a machine that is wide awake.

Both gaps have the same cause, namely that a change of owner of the login manager's name goes unnoticed, so I want to solve them in one place. `QDBusServiceWatcher` belongs to the QtDBus library that the file already uses, and its `serviceOwnerChanged` signal reports exactly this event. I create it in the constructor after the check for a connected bus, so an address that leads nowhere still gives a watch that does nothing. A retry timer in the error branch would be the other obvious way, but it would poll on systems that have no login manager at all, and it would do nothing for a stuck `sleeping_`.

When the new owner is empty, the manager has just gone, and I do nothing. Nobody is there to give a lock or to say whether a sleep is under way, and guessing that the machine is awake could reopen connections just before it suspends. The consequence is that a manager which dies during a sleep and is never succeeded leaves the watch waiting. I accept that, because the way out depends on asking a manager.

When a new owner appears while we are awake, I release whatever lock we hold and, if there is a before-sleep handler, ask for a fresh one. An existing descriptor came from the former manager, and I do not want to rely on each implementation restoring old locks when it restarts. The price is a short time without a lock, about one round trip on the bus, during which `holdsLock()` returns false. Keeping the old descriptor until the new one arrives would need a second descriptor member, and the gain is too small for that.

When a new owner appears while `sleeping_` is true, I ask the new manager for its `PreparingForSleep` property through `org.freedesktop.DBus.Properties`. If it says true, the sleep is still under way, the state stays as it is, and the manager's own signal will end it. If it says false, I call `prepareForSleep(false)`, the same function that the slot calls for a real wake-up signal, so the handlers see an ordinary end of sleep. An error also counts as false. Being wrong in that direction may reopen connections a little early, whereas being wrong in the other direction leaves the program stuck.

Take a program that starts before the manager. `Inhibit` fails, the error branch returns, and `lockFd_` stays at -1. At present a manager that then appears as `:1.7` changes nothing, so `holdsLock()` is still false when that manager announces a sleep. With the watcher, the owner changes from empty to `:1.7`, `sleeping_` is false, `takeLock()` sends a second `Inhibit`, and a valid answer puts a duplicated descriptor, say 23, into `lockFd_`.

Now take a manager `:1.7` that announces a sleep and then crashes, with `:1.42` taking the name afterwards. At present `sleeping_` remains true unless `:1.42` happens to send `PrepareForSleep(false)`. With the watcher, the change from `:1.7` to empty is ignored, and the change from empty to `:1.42` sends the property request. If the answer is false, `prepareForSleep(false)` runs. If the signal has already arrived by then, that second call should be harmless, because the function probably ignores an end of sleep when none is open; I still have to check that.

A subtle case is a manager that the bus starts because of our own `Inhibit` call. The owner change can then arrive while `asking_` is still true, and the pending answer will come from the new manager anyway. `takeLock()` probably returns early while a request is on its way, so there is no duplicate request, but this also has to be checked.

There are now two asynchronous calls to the manager with the same handling of `QDBusPendingCallWatcher`, so I move that part into a file-local helper that both use. `takeLock()` keeps its order: `asking_` is set before the call and cleared first in the answer. The destructor needs attention too. It replaces `bus_` and then calls `disconnectFromBus`, but the service watcher holds its own copy of the connection, and the connection does not close while a copy exists. Left to the `QObject` base class, the watcher would outlive that call, so the destructor deletes it before dropping `bus_`.

A test should put a stand-in manager on a private bus after the watch has been created and its handlers set, and expect `holdsLock()` to become true. A second test should announce a sleep, drop the name, register it again with `PreparingForSleep` false, and expect the after-wake handler to run exactly once and a lock to be held again. The same sequence with the property set to true should leave the handler uncalled until the signal comes. It is also worth pinning down that losing the name during a sleep does not by itself run the after-wake handler.

@@ -3,7 +3,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,8 +16,33 @@
 const QString kLogin = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
-// How long the login manager may take to answer Inhibit.
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
+// How long the login manager may take to answer a call.
 constexpr int kCallTimeoutMs = 5000;
+
+// Sends m to the login manager. answered gets the finished call from the
+// event loop, error or not; it is not called once owner is gone.
+void callManager(const QDBusConnection& bus, QObject* owner, const QDBusMessage& m,
+                 std::function<void(const QDBusPendingCall&)> answered)
+{
+    auto* w = new QDBusPendingCallWatcher(bus.asyncCall(m, kCallTimeoutMs), owner);
+    QObject::connect(w, &QDBusPendingCallWatcher::finished, owner, [w, answered = std::move(answered)] {
+        w->deleteLater();
+        answered(*w);
+    });
+}
+
+// Asks the login manager whether a sleep is under way. An error counts as no:
+// better awake too early than asleep for good.
+void askPreparingForSleep(const QDBusConnection& bus, QObject* owner, std::function<void(bool)> answered)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(kLogin, kPath, kProperties, QStringLiteral("Get"));
+    m << kManager << QStringLiteral("PreparingForSleep");
+    callManager(bus, owner, m, [answered = std::move(answered)](const QDBusPendingCall& call) {
+        QDBusPendingReply<QDBusVariant> reply = call;
+        answered(!reply.isError() && reply.value().variant().toBool());
+    });
+}
 } // namespace
 
 QString SleepWatch::SystemBusAddress()
@@ -36,11 +63,34 @@
     if (!bus_.isConnected())
         return;
     bus_.connect(kLogin, kPath, kManager, QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+
+    // The login manager may start after us, or start again: the new one need
+    // not know of the lock we hold, nor of a sleep the former one announced.
+    auto* owners = new QDBusServiceWatcher(kLogin, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return; // it went: nobody to ask until the next one comes
+                if (!sleeping_) {
+                    // A lock we hold is the former manager's.
+                    releaseLock();
+                    if (beforeSleep_)
+                        takeLock();
+                    return;
+                }
+                // The sleep may have ended with nobody there to announce it.
+                askPreparingForSleep(bus_, this, [this](bool preparing) {
+                    if (!preparing)
+                        prepareForSleep(false);
+                });
+            });
 }
 
 SleepWatch::~SleepWatch()
 {
     releaseLock();
+    // It has a copy of the connection, which closes only with the last copy.
+    delete findChild<QDBusServiceWatcher*>();
     const QString name = bus_.name();
     bus_ = QDBusConnection(QString());
     QDBusConnection::disconnectFromBus(name);
@@ -72,13 +122,13 @@
     m << QStringLiteral("sleep") << QStringLiteral("Pelko") << QStringLiteral("Closing the mail connections")
       << QStringLiteral("delay");
     asking_ = true;
-    auto* w = new QDBusPendingCallWatcher(bus_.asyncCall(m, kCallTimeoutMs), this);
-    connect(w, &QDBusPendingCallWatcher::finished, this, [this, w] {
-        w->deleteLater();
+    callManager(bus_, this, m, [this](const QDBusPendingCall& call) {
         asking_ = false;
-        QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+        QDBusPendingReply<QDBusUnixFileDescriptor> reply = call;
+        // No login manager, or it refused: the machine sleeps as it likes. A
+        // login manager that comes later is asked again.
         if (reply.isError() || !reply.value().isValid())
-            return; // no login manager, or it refused: the machine sleeps as it likes
+            return;
         // The lock answered after the machine went to sleep, or after the
         // handlers went, is not wanted any more.
         if (sleeping_ || !beforeSleep_)
